When run_program cannot do its own work, it hardly says why. Failing to open any of its files gives the same "cannot open a capture file", even for a caller's stdout_path. Failures of fork and waitpid give no system reason. A child that cannot be set up or cannot execute the program leaves only exit status 126 or 127 and an empty run.err, and an error while reading captured output passes for its end. Each of these failures should name what failed and the system's reason. Exit statuses and catching std::runtime_error should keep working.

The failures inside run_program fall into two groups: those in the test process, which throw, and those in the forked child, which can only call _exit. Both groups lose the one fact that a person needs, namely errno. The Descriptor constructor throws "cannot open a capture file" for any negative value, while fork and waitpid throw fixed texts. In the child, a failed dup2 or setrlimit ends in _exit(126) and a failed execve ends in _exit(127), with nothing written anywhere.

The Descriptor text is also wrong for some of its uses. The same class holds the two memory files, the duplicate of out, the descriptor for setup.stdout_path and the one for /dev/null. If a caller passes "/nonexistent/out" as stdout_path, the present exception says "cannot open a capture file", although that path is precisely the case where nothing is captured. With the new lines the exception reads "cannot open /nonexistent/out: No such file or directory", so the mistake is obvious at once.

For the test process I use std::system_error, thrown from one small helper, throw_errno. It derives from std::runtime_error, so any code that catches the present type still catches the new one, and its what() appends the system's text to mine. The helper copies errno before it builds the message, because string building may allocate and could disturb the value. For the same reason Descriptor takes its description as a const char pointer, so no std::string is constructed between the failing call and the read of errno.

The child is harder, because after fork only async-signal-safe calls are allowed until execve, and the existing comment says so. Throwing, std::string and strerror are therefore out. What remains is write, strlen and strerrordesc_np, which glibc documents as async-signal-safe and which returns a fixed, untranslated description. It needs a recent glibc, but the child already calls close_range, which arrived in glibc later than strerrordesc_np, so the requirement on the platform does not grow.

I considered sending the child's errno back to the parent and throwing there. A pipe would not survive close_range(3, ~0U, 0), which closes everything above descriptor 2 before setrlimit and execve are tried. Shared memory would work, but it needs its own mapping and cleanup, and it would turn a returned ProgramRun into an exception. Standard error is already captured and survives close_range, so writing the complaint there is simpler and leaves the result as it is: status 126 for setup and 127 for exec.

Take run_program("/nonexistent/tool") as the example. Today execve fails with ENOENT, the child exits with 127, and the caller receives status 32512 with an empty err. With the new lines the status is still 32512, but err holds "run_program: cannot execute /nonexistent/tool: No such file or directory" and a newline. The shared checks know nothing of this case, yet a check that compares err with an expected text now shows the cause in its failure output. A check that prints only the status still shows just the number, so there one has to look at err as well.

For this to work, descriptor 2 must point at the capture file before anything else can fail. The child therefore redirects standard error first and standard output second, and each of the two gets its own message. If the redirection of standard error itself fails, the complaint goes to the standard error inherited from the test process, which is still better than silence. In the ordinary case, where descriptors 0 to 2 are open in the test process, the order of the two dup2 calls makes no difference to the program that is started.

The last silent spot is read_back. A pread that returns -1 with any errno other than EINTR takes the same branch as end of data, so the text collected so far is returned as if it were complete. A test could then fail with a puzzling difference, or even pass because it expects empty output. I separate the two cases: 0 still returns the text, and a negative result throws with the reason. EINTR continues to retry as before.

A few things deliberately stay. The results of close_range and of the core-dump setrlimit remain unchecked, because treating them as fatal could stop tests on a system where they fail harmlessly today. The words "fork failed" and "waitpid failed" stay at the start of their messages and only gain the system's reason after a colon.

A test should pin down the missing-program case: exited_with(run, 127) is true, run.out is empty, and run.err contains both the path and the ENOENT text. A second one should pass a stdout_path in a directory that does not exist and check that the exception is a std::runtime_error whose what() contains that path. The existing program tests start their programs successfully, so none of the new messages should appear in them. Failures of fork, waitpid and pread are hard to provoke without special builds, so I would leave those to reading the code.

@@ -12,25 +12,33 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace {
+
+// Reads errno before building the message, since the allocation could change it.
+[[noreturn]] void throw_errno(const char *action, const char *object = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + object);
+}
 
 class Descriptor {
   public:
     // Owns one descriptor and closes it on destruction; a failed open or dup arrives as a negative
-    // value and throws here, before any fork.
-    explicit Descriptor(int fd) : fd_(fd) {
+    // value and throws here, before any fork, with `what` and the reason in the message.
+    Descriptor(int fd, const char *what) : fd_(fd) {
         if (fd_ < 0) {
-            throw std::runtime_error("cannot open a capture file");
+            throw_errno("cannot open ", what);
         }
     }
     Descriptor(const Descriptor &) = delete;
@@ -42,8 +50,20 @@
     int fd_;
 };
 
+// Ends the child before the program has started, with the reason on standard error. It runs
+// between fork and exec, so it makes only async-signal-safe calls; strerror is not one of them.
+[[noreturn]] void give_up(int status, const char *action, const char *object = "") {
+    const char *reason = strerrordesc_np(errno);
+    for (const char *part : {"run_program: ", action, object, ": ", reason, "\n"}) {
+        if (write(2, part, strlen(part)) == -1) {
+            break;
+        }
+    }
+    _exit(status);
+}
+
 // The child's writes moved the shared file offset to the end of the data, so reading uses pread
-// with an explicit offset from 0; it stops at end of data or on any error other than EINTR.
+// with an explicit offset from 0; it stops at end of data and throws on any error but EINTR.
 std::string read_back(int fd) {
     std::string text;
     char chunk[4096];
@@ -53,7 +73,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            throw_errno("cannot read a capture file");
+        }
+        if (got == 0) {
             return text;
         }
         text.append(chunk, static_cast<size_t>(got));
@@ -88,29 +111,35 @@
     // Memory files rather than pipes let the child write any amount without blocking while this
     // process waits for it to exit. MFD_CLOEXEC keeps these descriptors out of the program; dup2
     // clears the flag only on the copies placed at 1 and 2.
-    const Descriptor out(memfd_create("stdout", MFD_CLOEXEC));
-    const Descriptor err(memfd_create("stderr", MFD_CLOEXEC));
+    const Descriptor out(memfd_create("stdout", MFD_CLOEXEC), "the stdout capture file");
+    const Descriptor err(memfd_create("stderr", MFD_CLOEXEC), "the stderr capture file");
     // A duplicate of out rather than out itself, so target and out each close their own
     // descriptor; a stdout_path is opened without O_CREAT, so that file must already exist.
     const Descriptor target(setup.stdout_path != nullptr
                                 ? open(setup.stdout_path, O_WRONLY | O_CLOEXEC)
-                                : fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
-    const Descriptor null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+                                : fcntl(out.get(), F_DUPFD_CLOEXEC, 0),
+                            setup.stdout_path != nullptr ? setup.stdout_path
+                                                         : "a duplicate of the stdout capture file");
+    const Descriptor null_input(open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
 
     const pid_t child = fork();
     if (child == -1) {
-        throw std::runtime_error("fork failed");
+        throw_errno("fork failed");
     }
     if (child == 0) {
-        // Only async-signal-safe calls from here to exec.
-        if (dup2(target.get(), 1) == -1 || dup2(err.get(), 2) == -1) {
-            _exit(126);
+        // Only async-signal-safe calls from here to exec. Standard error comes first, so that
+        // give_up's message about any later step is captured.
+        if (dup2(err.get(), 2) == -1) {
+            give_up(126, "cannot redirect standard error");
+        }
+        if (dup2(target.get(), 1) == -1) {
+            give_up(126, "cannot redirect standard output");
         }
         if (setup.stdin_closed) {
             // With descriptor 0 closed, the first descriptor the program opens gets number 0.
             close(0);
         } else if (dup2(null_input.get(), 0) == -1) {
-            _exit(126);
+            give_up(126, "cannot redirect standard input");
         }
         // Whatever this process inherited stays out of the program's way (and its count).
         close_range(3, ~0U, 0);
@@ -120,18 +149,18 @@
             const auto limit = static_cast<rlim_t>(setup.open_files_limit);
             const rlimit files{limit, limit};
             if (setrlimit(RLIMIT_NOFILE, &files) == -1) {
-                _exit(126);
+                give_up(126, "cannot limit the open files");
             }
         }
         // execve runs argv[0], the program's path; exit status 127 tells a failed exec apart from
         // the setup failures, which exit with 126.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(127, "cannot execute ", argv[0]);
     }
     ProgramRun run;
     while (waitpid(child, &run.status, 0) == -1) {
         if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
+            throw_errno("waitpid failed");
         }
     }
     // Read only after the child has exited, so the captured output is complete.
